The list view tests barely cover indexes where no item exists. With one row they try only index 5 for most calls, and index -1 just for reading the first column. The first index past the end, the sub-item columns, an empty list and rows that have just been deleted go unchecked, as does setting data or an image on a missing row. Tests should pin down that these answer empty or are refused and leave existing rows alone, that unset or shortened texts read back exactly, and that the selection follows deletions. An off-by-one bound could otherwise slip through.

MissingItemsAnswerEmpty is the place where the tests describe an index without an item. Its comment promises that reading gives a neutral value and changing returns false, for index 5 past the end and for index -1 before the start. The checks below that comment are narrower than the promise. Index -1 is used in one call only, GetItemText on column 0, and every other call uses index 5.

The weakest point is the choice of 5. With a single row at index 0, the first invalid index is 1, and that is where a wrong comparison shows. Suppose a bound were written so that an index is refused only when it is greater than the item count. Index 5 is greater than 1 and is refused, so the present checks pass. Index 1 is not greater than 1, so it would be let through, and no present line in that test asks about it. With index 1 among the tested indexes, the same mistake fails at once.

Some calls are not asked about a missing row at all. SetItemData and SetItemImage both return bool, and this test uses neither of them. The header documents 0 from GetItemData and -1 from GetItemImage for an item that does not exist, but only index 5 is tried. Columns 1 and 2 are also left out, although sub-item texts probably take a different path inside the control than the item's own text.

Index -1 deserves the full set of calls for a reason of its own. In the Win32 list view, the message that sets item state takes -1 to mean all items, so -1 is not harmless everywhere in this API. A change to row -1 that is accepted, or that lands on a real row, is a believable mistake. For that reason I also want to look at the existing row after the refused changes. The present test stops after DeleteItem(5) and never reads the row "only" again.

The same group of questions comes up in several situations: one row, an empty list, a list that has just shrunk, and a list with images. Repeating eight or nine lines in each test would be noisy, and the copies would drift apart. I therefore put the questions into one fixture member, ExpectNoItemAt, which takes the index. It reads and tries to write all three columns, then does the same for the data and the image, tries to delete the row, and finally compares the item count with the count taken at the start. A table of cases inside one test would not help the tests that need the check in the middle of their own steps.

SelectItem stays out of that member on purpose. SelectionRoundTrips already states that -1 is a valid request there and clears the selection, so a shared expectation of false would be wrong for that one index. The tests call SelectItem themselves with indexes at or past the end. The member also uses only EXPECT checks, so one wrong answer does not hide the others, and SCOPED_TRACE names the index that failed.

In MissingItemsAnswerEmpty I give the single row a text in column 1 and the data 0x1234 first, and then ask about -1, 1 and 5. Afterwards the row must still read "only", "kept" and an empty third column, with the data still 0x1234. Take SetItemData(-1, 0x5678) as an example. Under the present lines nobody makes that call. Under the new ones it must return false, and if it wrote to row 0 anyway, the final read would give 0x5678 instead of 0x1234.

An empty list is the smallest form of the same boundary, because there index 0 is already one past the end. It gets a test of its own, since the fixture provides columns and no rows. The count must be 0, the selection -1, and indexes -1 and 0 must both be refused. Inserting a first row afterwards shows that the refused calls leave the control usable.

Deletion moves the boundary, and ItemsAndSubItemsRoundTrip already has the right steps for it. After the row "front" is removed, three rows remain, so index 3, which was valid a moment before, is missing. After DeleteAllItems index 0 is missing too. I also insert a row again at index 0 and read its columns 1 and 2. Texts of the deleted row must not show up under the new one, and the earlier first row had "0" and "  4096.0 Kb" there.

LongTextsComeBackWhole is useful because long strings are where a reused buffer would leave traces. Column 1 of that row never receives a text, so it must read as an empty string even though its neighbours hold 1000 and 1001 characters. A row that does not exist must read empty as well. Replacing the 1001 characters with "z" must give exactly "z", and setting the first column to an empty string must give an empty string, with no tail of the old text.

For the selection I start from four rows. Index 4 equals the count and must be refused. After row 3 is selected and row 0 is deleted, the selected row sits at index 2, so GetSelectedItem must say 2, and SelectItem(3) must now return false. I do not check whether a refused request keeps or clears the previous selection, because neither the header nor the present tests settle that. Instead I select row 1 afterwards and expect 1. Once all rows are deleted, the answer must be -1 and SelectItem(0) must be refused.

The image test has two rows, with image 1 on the first and image 0 on the second. I ask about -1 and 2 there, because this is a case where an image list is really attached. The refused calls try to set image 0, so the first row is the one that reveals a stray write: it must still report 1. This happens before dialog_.DestroyWindow(), while the control still exists, so the ownership check that follows keeps its meaning.

All of these expectations rest on the header's documented return values, on the comments already in the tests and on ordinary list view behaviour, so the control wrapper itself should need no change. No present check is lost: the ones for indexes 5 and -1 move into the shared member or stay beside it. The remark that data 0 looks the same as an existing item's data moves with its check. The comment above MissingItemsAnswerEmpty has to name the new index 1, since it lists the indexes the test uses.

@@ -27,6 +27,27 @@
         ASSERT_EQ(list_.InsertColumn(1, "Priority", 60), 1);
         ASSERT_EQ(list_.InsertColumn(2, "Size", 60), 2);
     }
+
+    // Checks that there is no item at `index`: reading gives a neutral value, and changing returns
+    // false and keeps the number of items. SelectItem is left to the tests, because -1 is a valid
+    // request there.
+    void ExpectNoItemAt(int index) {
+        SCOPED_TRACE(index);
+        const int count = list_.GetItemCount();
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(list_.GetItemText(index, column), "");
+            EXPECT_FALSE(list_.SetItemText(index, column, "none"));
+        }
+        // Looks the same as an existing item whose data is 0, so the value alone does not prove
+        // that an item is there.
+        EXPECT_EQ(list_.GetItemData(index), 0);
+        EXPECT_FALSE(list_.SetItemData(index, 0x5678));
+        EXPECT_EQ(list_.GetItemImage(index), -1);
+        EXPECT_FALSE(list_.SetItemImage(index, 0));
+        EXPECT_FALSE(list_.DeleteItem(index));
+        EXPECT_EQ(list_.GetItemCount(), count);
+    }
+
     fw::CDialog dialog_{IDD_LIST};
     fw::CListView list_;
 };
@@ -71,8 +92,16 @@
 
     EXPECT_TRUE(list_.DeleteItem(0));
     EXPECT_EQ(list_.GetItemText(0, 0), "bank4m.94b (0)");
+    // Three rows are left, so index 3, valid until now, is the first one past the end.
+    ExpectNoItemAt(3);
     EXPECT_TRUE(list_.DeleteAllItems());
     EXPECT_EQ(list_.GetItemCount(), 0);
+    ExpectNoItemAt(0);
+
+    // A new row at an old index does not inherit the sub-item texts of the deleted one.
+    ASSERT_EQ(list_.InsertItem(0, "again"), 0);
+    EXPECT_EQ(list_.GetItemText(0, 1), "");
+    EXPECT_EQ(list_.GetItemText(0, 2), "");
 }
 
 TEST_F(ListViewTest, LongTextsComeBackWhole) {
@@ -83,21 +112,48 @@
     EXPECT_TRUE(list_.SetItemText(0, 2, (longText + "y").c_str()));
     EXPECT_EQ(list_.GetItemText(0, 0), longText);
     EXPECT_EQ(list_.GetItemText(0, 2), longText + "y");
-}
-
-// With one item at index 0, index 5 lies past the end and -1 before the start. Reading gives a
-// neutral value and changing returns false.
+
+    // Column 1 was never given a text, and row 1 does not exist. Neither may show anything of the
+    // long texts read before.
+    EXPECT_EQ(list_.GetItemText(0, 1), "");
+    ExpectNoItemAt(1);
+    // A shorter text replaces the long one completely, down to the empty text.
+    EXPECT_TRUE(list_.SetItemText(0, 2, "z"));
+    EXPECT_EQ(list_.GetItemText(0, 2), "z");
+    EXPECT_TRUE(list_.SetItemText(0, 0, ""));
+    EXPECT_EQ(list_.GetItemText(0, 0), "");
+}
+
+// With one item at index 0, index -1 lies before the start, 1 is the first index past the end and
+// 5 is further out. Reading gives a neutral value and changing returns false.
 TEST_F(ListViewTest, MissingItemsAnswerEmpty) {
     ASSERT_EQ(list_.InsertItem(0, "only"), 0);
-    EXPECT_EQ(list_.GetItemText(5, 0), "");
-    EXPECT_EQ(list_.GetItemText(-1, 0), "");
-    // Looks the same as an existing item whose data is 0, so the value alone does not prove that
-    // an item is there.
-    EXPECT_EQ(list_.GetItemData(5), 0);
-    EXPECT_EQ(list_.GetItemImage(5), -1);
-    EXPECT_FALSE(list_.SetItemText(5, 0, "none"));
+    EXPECT_TRUE(list_.SetItemText(0, 1, "kept"));
+    EXPECT_TRUE(list_.SetItemData(0, 0x1234));
+    for (int index : {-1, 1, 5})
+        ExpectNoItemAt(index);
+    EXPECT_FALSE(list_.SelectItem(1));
     EXPECT_FALSE(list_.SelectItem(5));
-    EXPECT_FALSE(list_.DeleteItem(5));
+
+    // The refused changes must not have landed on the item that does exist.
+    EXPECT_EQ(list_.GetItemText(0, 0), "only");
+    EXPECT_EQ(list_.GetItemText(0, 1), "kept");
+    EXPECT_EQ(list_.GetItemText(0, 2), "");
+    EXPECT_EQ(list_.GetItemData(0), 0x1234);
+}
+
+// Without any item, index 0 is already past the end.
+TEST_F(ListViewTest, EmptyListHasNoItems) {
+    EXPECT_EQ(list_.GetItemCount(), 0);
+    EXPECT_EQ(list_.GetSelectedItem(), -1);
+    for (int index : {-1, 0})
+        ExpectNoItemAt(index);
+    EXPECT_FALSE(list_.SelectItem(0));
+
+    // The refused calls leave the control usable.
+    ASSERT_EQ(list_.InsertItem(0, "first"), 0);
+    EXPECT_EQ(list_.GetItemCount(), 1);
+    EXPECT_EQ(list_.GetItemText(0, 0), "first");
 }
 
 TEST_F(ListViewTest, SelectionRoundTrips) {
@@ -113,6 +169,21 @@
     // refused.
     EXPECT_TRUE(list_.SelectItem(-1));
     EXPECT_EQ(list_.GetSelectedItem(), -1);
+
+    // An index equal to the number of items is the first one past the end.
+    EXPECT_FALSE(list_.SelectItem(4));
+    // Deleting a row in front moves the selected one from 3 to 2, and index 3 is gone.
+    EXPECT_TRUE(list_.SelectItem(3));
+    EXPECT_TRUE(list_.DeleteItem(0));
+    EXPECT_EQ(list_.GetSelectedItem(), 2);
+    EXPECT_FALSE(list_.SelectItem(3));
+    // A valid request still works after a refused one.
+    EXPECT_TRUE(list_.SelectItem(1));
+    EXPECT_EQ(list_.GetSelectedItem(), 1);
+    // The selection goes away with the rows.
+    EXPECT_TRUE(list_.DeleteAllItems());
+    EXPECT_EQ(list_.GetSelectedItem(), -1);
+    EXPECT_FALSE(list_.SelectItem(0));
 }
 
 TEST_F(ListViewTest, ImagesRoundTripAndTheImageListStaysTheCallers) {
@@ -132,6 +203,11 @@
     // Image 0 is a real image, so setting it must work as it does for any other index.
     EXPECT_TRUE(list_.SetItemImage(1, 0));
     EXPECT_EQ(list_.GetItemImage(1), 0);
+    // Missing rows are refused with an image list attached too. The refused image is 0, so a stray
+    // write would show on the first row.
+    ExpectNoItemAt(-1);
+    ExpectNoItemAt(2);
+    EXPECT_EQ(list_.GetItemImage(0), 1);
 
     // The control must not destroy the list with itself.
     dialog_.DestroyWindow();
